The device picture in the list entries is only sharp on a screen whose pixel density matches the one it is prepared for when the list is created. With monitors of different densities, or when a denser monitor is connected later, the prepared picture is resized while each entry is painted, so it looks jagged or coarse beside crisp text. The device picture should be smoothly scaled for the density of whatever the entry is being painted on, including after the window moves to another screen. Its place and size in the entry must stay the same, and scrolling must stay cheap.

ScaledDevicePicture takes its density from qApp->devicePixelRatio() and runs once, in the initializer of m_devicePicture. In Qt that call gives the highest ratio among the screens connected at that moment. So the delegate owns one pixmap, made for one density, and paint hands that pixmap to drawPixmap whatever the painter is drawing on.

On a single screen this is right, because the pixmap has as many pixels as the target rectangle covers. It goes wrong as soon as the painter's device has another density. drawPixmap then has to fit the pixmap into layout.devicePicture itself, and nothing around that call turns on SmoothPixmapTransform, so Qt probably picks nearest pixels. The care taken with Qt::SmoothTransformation in ScaledDevicePicture is lost for exactly those users.

Suppose the layout gives the picture 48 by 48 logical pixels, and the application starts with one screen at density 2 and one at density 1. Today the pixmap is 96 pixels across, assuming a square source. On the density 1 screen those 96 pixels are squeezed into 48 during painting. In the other direction, if the application starts at density 1 and a density 2 screen is connected later, a 48 pixel pixmap is stretched over 96 device pixels. With the density read from the painter's device, the first case draws a pixmap of 48 pixels and the second one of 96, both scaled smoothly from the PNG.

Turning on SmoothPixmapTransform around the draw would be the smallest remedy, but I don't think it is enough. It would soften the jagged edges when shrinking, yet a 48 pixel pixmap stretched to 96 would stay blurred, because the detail is already gone. For the same reason a missing density must be scaled from the full picture and not from m_devicePicture. ScaledDevicePicture already does that work, so it only needs to take the density as an argument.

paint is const and m_devicePicture is an ordinary member, so paint cannot swap the prepared pixmap when the screen changes. Even if it could, a window straddling two screens might make it switch back and forth. I keep the member as the prepared picture for the density known at construction, which leaves the header's description of it true. The other densities go into QPixmapCache, which belongs to the Qt module that QPixmap comes from. Without some store, each entry painted on the second screen would decode and scale the PNG again, and scrolling would suffer. A static map would also work, but it would hold pixmaps until the process ends, whereas QPixmapCache is bounded and may evict a picture that is no longer in use. An eviction only costs one more decode and scale.

The density has to come from painter->device(), not from option.widget. When the list is rendered into an image, the image's own ratio is the one that matters, and the painter knows it. The painter is active whenever the view calls paint, so a device is there to ask. I use devicePixelRatioF() so that fractional ratios such as 1.25 are kept.

If the PNG cannot be read, the prepared pixmap is null, and setDevicePixelRatio has no effect on a null pixmap, so its ratio stays 1. On a density 2 screen the comparison would then fail at every paint and the cache would be searched again each time. Returning a null prepared pixmap straight away avoids that, and drawing it still paints nothing, as it does now. The comparison itself uses qFuzzyCompare, since both ratios are floating-point values. The cache key contains the density, so the variants for 1.25 and 1.5 cannot be confused. InitQuorvelResources will now be called again for each variant, which is fine because a repeated call does nothing.

The target rectangle passed to drawPixmap stays layout.devicePicture translated to the entry's origin, so the picture neither moves nor changes its logical size. If the painter's density equals the prepared one, the same pixmap is drawn as today, and the cache is not consulted. The comment above ScaledDevicePicture says the scaling happens once, for the screen's density. That stops being true, so it has to be reworded.

A test can paint an entry into two QImages, one with device pixel ratio 1 and one with 2, and compare the picture's area in each with the PNG smoothly scaled to that many pixels. One of the two differs from the application's own ratio on any machine, so the new path is always exercised. Painting each image twice should give identical pixels, which covers the cached path. It is also worth checking that the picture covers the same logical rectangle in both images.

@@ -4,20 +4,49 @@
 #include "ui/device_list_model.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 
 namespace {
 
-// Scaled once, smoothly, for the screen's pixel density. The picture's size
-// does not depend on the entry's width.
-QPixmap ScaledDevicePicture()
+// Scaled smoothly from the full picture for one pixel density. The picture's
+// size does not depend on the entry's width. This decodes the picture anew,
+// so it is not for every paint; see DevicePictureFor.
+QPixmap ScaledDevicePicture(qreal density)
 {
     InitQuorvelResources();
-    const qreal density = qApp->devicePixelRatio();
     const QSize size = LayOutEntry(0).devicePicture.size() * density;
     QPixmap picture = QPixmap(QStringLiteral(":/device.png")).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+// The pixel density of what the painter draws on: the screen that shows the
+// list, or the image the list is rendered into.
+qreal PaintedDensity(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device picture for that density. The prepared one is used where it
+// fits. Any other density gets a picture of its own, scaled from the full one
+// and not from the prepared one, which may have too few pixels. Qt's pixmap
+// cache keeps it, since every entry needs it at every paint; the cache may
+// drop it once the list has left that screen.
+QPixmap DevicePictureFor(const QPixmap& prepared, qreal density)
+{
+    // A picture that could not be read will not be readable now either.
+    if (prepared.isNull() || qFuzzyCompare(prepared.devicePixelRatio(), density))
+        return prepared;
+
+    const QString key = QStringLiteral("TEntryDelegate/device.png@%1").arg(density);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = ScaledDevicePicture(density);
+        QPixmapCache::insert(key, picture);
+    }
     return picture;
 }
 
@@ -35,7 +64,9 @@
 
 TEntryDelegate::TEntryDelegate(QObject* parent)
     : QAbstractItemDelegate(parent)
-    , m_devicePicture(ScaledDevicePicture())
+    // The highest density among the screens there are now. paint() finds
+    // another picture when it draws at a different one.
+    , m_devicePicture(ScaledDevicePicture(qApp->devicePixelRatio()))
 {
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
         m_fonts[i] = ElementFont(CustomItem::Elements[i]);
@@ -47,7 +78,9 @@
     DrawBackground(painter, option);
     const TEntryLayout layout = LayOutEntry(option.rect.width());
     const QPoint origin = option.rect.topLeft();
-    painter->drawPixmap(layout.devicePicture.translated(origin), m_devicePicture);
+    // Asked at every paint: the window may have moved to another screen.
+    const QPixmap picture = DevicePictureFor(m_devicePicture, PaintedDensity(*painter));
+    painter->drawPixmap(layout.devicePicture.translated(origin), picture);
 
     const QStringList lines = index.data(TDeviceListModel::LinesRole).toStringList();
     for (std::size_t i = 0; i < CustomItem::TextElements.size() && i < std::size_t(lines.size()); ++i) {
